A journal entry stored without a date opens in the editor showing today's date, and nothing says that this is only a suggestion. Picking today in the calendar for such an entry does not give it a date either, so Save leaves it undated. The date field should say when the entry has no date, and a day picked in the calendar should then be stored, today included.

When `setValues` fills the form for an entry whose `date` is invalid, it puts today's text into `m_dateCtl`. The comment there calls this a suggestion that an untouched field does not write back. That protects an undated entry from gaining a date because someone corrected its name. However, the field looks exactly as it would for an entry really dated today, so the user cannot tell the two apart. The calendar makes it worse. The `dateSelected` handler only closes the popover and sets the field's text, and `m_edits` compares what a field shows with what it was given. Picking the suggested day produces the same text, so the field does not count as edited.

Suppose the clock says 10 March 2025 and the entry has no date. The field shows 10 March. The user opens the calendar, picks 10 March and saves. At present `edited(m_dateCtl)` is false, the assignment to `m_objectRecord->date` is skipped, and the entry stays undated. With the new handler the field is marked as changed, `dayAsShown` is false because it needs a valid stored date, and `DateUtilities::onDay` gives the start of 10 March, since there is no stored time of day to keep. Picking 11 March already works today, because its text differs from the text given.

`EditedFields` already has `markChanged` for this purpose, and its own description names a day picked in a calendar as a reason to use it. I call it only when a record is set and its date is invalid. For an entry stored at 10 March 15:30, picking 10 March again must remain no change. Marking it would not alter the stored instant, thanks to `dayAsShown`, but `hasUnsavedChanges` would become true and the user would be asked about an edit that changes nothing. A new entry needs no mark, because all its fields are written anyway. Writing the suggested date on every save would be simpler, but it would date entries whose date field nobody touched.

For the hint I use the tooltip of `m_dateCtl`, and the same text as its accessible description, so that a screen reader can get it too. A separate label would stay in view, but it would need its own place in the form and change the editor's height. `setValues` sets both properties on each filling, empty for a dated or a new entry, so a hint from an earlier record does not linger. The calendar handler clears them once a day is picked for an undated entry, because today is then no longer a mere suggestion. The comment above the date assignment in the save also has to mention the picked day.

A test should fix the clock and fill the editor from an undated entry. It should check that the tooltip is not empty, emit `dateSelected` with today's date, and check that the field counts as changed, the tooltip is empty, and a save stores the start of that day. Two further cases matter: saving with the date untouched leaves it invalid, and picking the stored day of a dated entry leaves the field unchanged. It still has to be checked that the popover emits `dateSelected` when the user clicks the day that is already selected.

@@ -96,20 +96,27 @@
 {
     m_errorLabel->hide();
     const QDateTime now = Clock::current().now();
+    QString dateHint;
     if (m_objectRecord) {
         m_titleLabel->setText(tr("Edit journal entry"));
         m_categoryNameCtl->setText(m_objectRecord->name.toString());
         m_categoryDescCtl->setText(m_objectRecord->desc.toString());
         // An entry without a date shows today. That is only a suggestion: an untouched field is
-        // not written back.
-        m_dateCtl->setText(JournalEntryForm::dateText(
-            m_objectRecord->date.isValid() ? m_objectRecord->date : now));
+        // not written back. The text alone looks like a stored date, so the hint tells them apart.
+        const bool undated = !m_objectRecord->date.isValid();
+        m_dateCtl->setText(JournalEntryForm::dateText(undated ? now : m_objectRecord->date));
+        if (undated)
+            dateHint = tr("This entry has no date yet; today is only a suggestion. "
+                          "Pick a day in the calendar to give it one, today included.");
     } else {
         m_titleLabel->setText(tr("Add a new journal entry"));
         m_categoryNameCtl->clear();
         m_categoryDescCtl->clear();
         m_dateCtl->setText(JournalEntryForm::dateText(now));
     }
+    // Set on every filling, so that the hint of an earlier record does not stay.
+    m_dateCtl->setToolTip(dateHint);
+    m_dateCtl->setAccessibleDescription(dateHint);
     m_amountCtl->setText(
         JournalEntryForm::amountText(m_objectRecord ? m_objectRecord->amount : Number()));
     // Has to come after all fields are filled, or the filling itself would count as an edit.
@@ -171,7 +178,8 @@
         m_objectRecord->name = values.name;
     if (edited(m_categoryDescCtl))
         m_objectRecord->desc = values.desc;
-    // A date left as shown keeps the entry's own, a missing one included.
+    // A date left as shown keeps the entry's own, a missing one included. A day picked in the
+    // calendar for an entry without a date counts as edited, even the day shown.
     if (edited(m_dateCtl) && !dayAsShown)
         m_objectRecord->date = DateUtilities::onDay(values.date.date(), stored);
     if (edited(m_amountCtl))
@@ -238,6 +246,13 @@
                 [this](const QDate &day) {
                     m_calendarPopover->close();
                     m_dateCtl->setText(JournalEntryForm::dateText(DateUtilities::startOf(day)));
+                    // Picking the suggested day leaves the text as it was, yet it is the user's
+                    // choice now and has to be stored. A stored day picked again is no change.
+                    if (m_objectRecord && !m_objectRecord->date.isValid()) {
+                        m_edits.markChanged(m_dateCtl);
+                        m_dateCtl->setToolTip(QString());
+                        m_dateCtl->setAccessibleDescription(QString());
+                    }
                 });
     }
     const QDateTime shown = JournalEntryForm::readDate(m_dateCtl->text());
